Saving form rows repeats the same steps in several places. The row document is put together once for list rows and again for the master row. The query that finds a row by its key is spelled out three times. The steps that collect a write's rules and refuse an unusable parameter value stand in both the new-row and the changed-row path. A later correction to one copy can easily miss another. Please give each of these steps a single definition, and shorten the refusals made while storing a row. Saved data, statements, refusal texts and the order of checks must stay as they are.

I start with `StoreRow`, because most of the repetition is there. It handles a new row and a changed row in two branches, and both set `request.Command`, call `CollectTriggerSql` with the same arguments, test `triggers.Refused` and return `refusedParam(triggers)`. The only difference between the two copies is the command number, 3 for a new row and 4 for a changed one.

The second repetition is the statement `select * from %1 where %2=%3`. The changed-row branch builds it once to open the row and again, with the same three arguments, as `storedRow` for the read-back after the store. The master-detail save writes the pattern out a third time for `masterRow`, with a key that goes through `KeyLiteral` first. These statements have to name the row in the same way, yet nothing in the code ties them together.

The third repetition is the row document. The list path calls `newRowDocument`, adds the relation items, enters the element, copies its value items, leaves the element and stores the text in `request.XmlData`. The master path does the same without the relation loop. The enter and leave calls must be paired in both places, and each caller has to remember to assign the text itself.

Finally, the refusals in `StoreRow` all have the same shape: a braced block that calls `SetLastDatabaseError` and then returns false. There are five of them in that function, and `refusedParam` is a sixth. The blocks take up more room than the conditions they belong to, which makes the sequence of checks harder to follow than it needs to be.

I give each step one small definition. `refuseWrite` records the reason and returns false, so a refusal becomes a single return statement. `rowByKeyQuery` builds the key query. `readRowDocument` builds a row document and puts it into the request. `collectTriggers` replaces `refusedParam` and takes the command number as a parameter. The first three are free functions in front of `SaveRun`, because the code after that class needs two of them. `collectTriggers` stays a private member because it uses `Service` and `Rows`.

I considered splitting `StoreRow` into one method for new rows and one for changed rows. That would re-indent nearly the whole function, and without the shared helpers the rule collection would still exist twice. With the helpers in place the branches are short enough to read where they stand, so the split would add churn for little gain. I also do not want to merge the branches further, because their checks really differ: only the changed row validates a key literal, counts the rows found and compares the values as read.

In the changed-row branch I build `storedRow` right after the key check and use it both for opening the row and for the read-back. Building it earlier is safe because it depends only on the table name, the key field and the key value. The last two are const parameters. The table name belongs to `request`, which `CollectTriggerSql` takes as a const reference. The lambda that captures `storedRow` by reference runs in the same scope, so the longer lifetime causes no problem.

Take a changed row with table `Orders`, key field `ID` and key value `12`. Today `OpenQuery` gets `select * from Orders where ID=12`, and a separate expression later produces the same text for `StoreAndReadBack`. Afterwards one `storedRow` holds `select * from Orders where ID=12` and both uses read it. With key value `abc`, which is neither a number nor a quoted literal, the present lines record `主键无效:ID=abc` and return false before any query. The new lines record the same text at the same point.

For the row document, suppose the relation holds the single item `OrderID` with value `7`, and the row has one value item, `Qty` with `3`. Today the loop in the list path writes `OrderID` first and `copyValueItems` then appends `Qty`, both under `CONTENTS`. `readRowDocument` keeps that order, and it still passes the relation to `copyValueItems`, so an empty value for a related column is treated as before. The master path passes an empty `RelationItems()`, so the loop adds nothing and its document holds only its own items.

The case where the request's time runs out needs some care. `copyValueItems` then returns false, and `readRowDocument` calls `LeaveElement` before it reports that, as both present callers do. In the list path the request's document is already left unassigned in this case. The master path assigns the partial text today, but `succeeded` is false and `StoreRow` is never called with it. With the new lines neither path assigns the text, and short-circuit evaluation still keeps the master from being stored.

One small side effect concerns lifetimes. At present the temporary `CXmlDoc` of a row lives until after `StoreRow` has returned, whereas now it ends when `readRowDocument` returns. The request holds its own `QString` of the text, so nothing refers to the document afterwards. A `CXmlDoc` counts its text and index in the request's memory, so those are probably released a little earlier than before, which is harmless.

The order of refusals matters because the last recorded error is probably what the user is shown. In `StoreRow` the table name is still checked first, then the system table and node rights. In the changed-row branch the key form, the key column, the row count and the trigger parameters follow in the present sequence. `refuseWrite` only records the text it is given, so the messages keep their wording. `request.Command` is still set immediately before the rules are collected, which `CollectTriggerSql` depends on to choose the statements of the write.

The master's re-read query keeps its `KeyLiteral` call at the call site. `rowByKeyQuery` expects a value that is already a literal, and its comment says so. Moving the conversion into the helper would alter the changed-row path, where the key arrives as a literal and has just passed `IsSqlKeyLiteral`.

Tests should pin down behaviour and leave the helpers alone. I would cover a new and a changed list row, and a master with a detail row whose relation fills a column, checking that the stored values and the returned master key are as now. On the refusal side, an invalid table name, a malformed key value, an unknown key column and a key that finds no row should each give their present message and roll the save back. A trigger whose parameter value cannot be used should be tried on both a new and a changed row, since both now go through `collectTriggers`.

@@ -105,11 +105,37 @@
     return true;
 }
 
-CXmlDoc newRowDocument()
+// Builds the row document of the current child of `doc` (a "ROW" or the
+// "MAST") into the request: the relation's items first, then the element's own
+// value items. False, the request's time being up, when it stopped on the way;
+// the request's document is then left as it was.
+bool readRowDocument(CXmlDoc &doc, const RelationItems &relation, CSendData &request)
 {
     CXmlDoc row;
     row.AddSiblingElement(QStringLiteral("CONTENTS"));
-    return row;
+    for (const auto &[key, value] : relation.Items) {
+        row.AddChildElement(QStringLiteral("ITEM"), value);
+        row.SetChildAttribute(QStringLiteral("KEY"), key);
+    }
+    doc.EnterElement();
+    const bool copied = copyValueItems(doc, row, relation);
+    doc.LeaveElement();
+    if (copied)
+        request.XmlData = row.GetDocText();
+    return copied;
+}
+
+// The query of the row a key names; the key's value is already a literal.
+QString rowByKeyQuery(const QString &table, const QString &keyField, const QString &keyLiteral)
+{
+    return QStringLiteral("select * from %1 where %2=%3").arg(table, keyField, keyLiteral);
+}
+
+// Records why a row is not stored; always false, for the caller to return.
+bool refuseWrite(const QString &reason)
+{
+    SetLastDatabaseError(reason);
+    return false;
 }
 
 class SaveRun {
@@ -129,17 +155,13 @@
         *stored = false;
         if (status != NewRow && status != ChangedRow)
             return true;
-        if (!IsSqlName(request.TableName)) {
-            SetLastDatabaseError(QStringLiteral("表名无效:") + request.TableName);
-            return false;
-        }
+        if (!IsSqlName(request.TableName))
+            return refuseWrite(QStringLiteral("表名无效:") + request.TableName);
         QString refusal = SystemTableWriteRefusal(request.TableName);
         if (refusal.isEmpty())
             refusal = NodeWriteRefusal(Service, request.Number1, status == NewRow ? NodeWrite::Add : NodeWrite::Change);
-        if (!refusal.isEmpty()) {
-            SetLastDatabaseError(refusal);
-            return false;
-        }
+        if (!refusal.isEmpty())
+            return refuseWrite(refusal);
         TriggerStatementSet triggers;
         // The row's key names the column whose empty value on a new row the
         // database fills (CollectTriggerSql).
@@ -147,10 +169,8 @@
         if (status == NewRow) {
             if (!Rows.OpenQuery(QStringLiteral("select * from %1 where 1=2").arg(request.TableName)))
                 return false;
-            request.Command = 3;
-            CollectTriggerSql(Service, request, &Rows, triggers);
-            if (!triggers.Refused.isEmpty())
-                return refusedParam(triggers);
+            if (!collectTriggers(request, 3, triggers))
+                return false;
             Tx.Attachments().SetRowKeyField(keyField);
             if (!Rows.AddNew()
                 || !WriteRowFields(Rows, request.XmlData, 0, false, Tx.Attachments(), keyField, &triggers.StoredOtherwise)
@@ -165,29 +185,22 @@
                 }))
                 return false;
         } else {
-            if (!IsSqlName(keyField) || !IsSqlKeyLiteral(keyValue)) {
-                SetLastDatabaseError(QStringLiteral("主键无效:%1=%2").arg(keyField, keyValue));
-                return false;
-            }
-            if (!Rows.OpenQuery(QStringLiteral("select * from %1 where %2=%3").arg(request.TableName, keyField, keyValue)))
-                return false;
-            if (!KeyNamesColumn(Rows, keyField)) {
-                SetLastDatabaseError(QStringLiteral("主键列不存在:") + keyField);
-                return false;
-            }
+            if (!IsSqlName(keyField) || !IsSqlKeyLiteral(keyValue))
+                return refuseWrite(QStringLiteral("主键无效:%1=%2").arg(keyField, keyValue));
+            const QString storedRow = rowByKeyQuery(request.TableName, keyField, keyValue);
+            if (!Rows.OpenQuery(storedRow))
+                return false;
+            if (!KeyNamesColumn(Rows, keyField))
+                return refuseWrite(QStringLiteral("主键列不存在:") + keyField);
             // Read inside the save's transaction: the key names exactly the
             // row its sender changed, or the save is refused.
             const qint64 found = Rows.IsOpen() ? Rows.GetRecordCount() : 0;
-            if (found != 1) {
-                SetLastDatabaseError(KeyRowCountRefusal(QStringLiteral("保存"), request.TableName, keyField, keyValue, found));
-                return false;
-            }
+            if (found != 1)
+                return refuseWrite(KeyRowCountRefusal(QStringLiteral("保存"), request.TableName, keyField, keyValue, found));
             // Written where its key finds it, in a table without a primary key too.
             Rows.LocateRowsBy(keyField);
-            request.Command = 4;
-            CollectTriggerSql(Service, request, &Rows, triggers);
-            if (!triggers.Refused.isEmpty())
-                return refusedParam(triggers);
+            if (!collectTriggers(request, 4, triggers))
+                return false;
             if (!StoredRowStillAsRead(Service.m_MainConnection, request.TableName, keyField, keyValue, request.XmlData))
                 return false;
             const std::optional<QStringList> nameBefore = NameBeforeWrite(request.TableName, Rows);
@@ -195,8 +208,6 @@
             Tx.Attachments().SetRowKeyField(keyField);
             if (!WriteRowFields(Rows, request.XmlData, 0, false, Tx.Attachments(), QString(), &triggers.StoredOtherwise))
                 return false;
-            const QString storedRow =
-                QStringLiteral("select * from %1 where %2=%3").arg(request.TableName, keyField, keyValue);
             if (!runTriggersAround(triggers, [this, &storedRow, &request, &nameBefore] {
                     return StoreAndReadBack(Rows, storedRow, [this] { return Rows.Update(); })
                            && StoredNameIsUnique(Service, request.TableName, Rows, nameBefore)
@@ -225,10 +236,14 @@
                && RunTriggerStatements(Service, triggers.AfterSave);
     }
 
-    static bool refusedParam(const TriggerStatementSet &triggers)
-    {
-        SetLastDatabaseError(QStringLiteral("参数%1的值不能用在这个位置").arg(triggers.Refused));
-        return false;
+    // Collects the rules of the write (`command` 3 adds the row, 4 changes it);
+    // false when a parameter's value cannot stand where its word is.
+    bool collectTriggers(CSendData &request, int command, TriggerStatementSet &triggers)
+    {
+        request.Command = command;
+        CollectTriggerSql(Service, request, &Rows, triggers);
+        return triggers.Refused.isEmpty()
+               || refuseWrite(QStringLiteral("参数%1的值不能用在这个位置").arg(triggers.Refused));
     }
 };
 
@@ -243,17 +258,8 @@
         const int status = doc.GetChildAttribute(QStringLiteral("STATUS")).toInt();
         const QString keyField = doc.GetChildAttribute(QStringLiteral("KEYFIELD"));
         const QString keyValue = doc.GetChildAttribute(QStringLiteral("KEYVAL"));
-        CXmlDoc row = newRowDocument();
-        for (const auto &[key, value] : relation.Items) {
-            row.AddChildElement(QStringLiteral("ITEM"), value);
-            row.SetChildAttribute(QStringLiteral("KEY"), key);
-        }
-        doc.EnterElement();
-        const bool copied = copyValueItems(doc, row, relation);
-        doc.LeaveElement();
-        if (!copied)
+        if (!readRowDocument(doc, relation, request))
             return false;
-        request.XmlData = row.GetDocText();
         bool done = false;
         if (!run.StoreRow(request, status, keyField, keyValue, &done))
             return false;
@@ -329,13 +335,9 @@
             CSendData masterRequest = listRequest(doc);
             const QString keyField = doc.GetChildAttribute(QStringLiteral("KEYFIELD"));
             const QString keyValue = doc.GetChildAttribute(QStringLiteral("KEYVALUE"));
-            CXmlDoc row = newRowDocument();
-            doc.EnterElement();
-            succeeded = copyValueItems(doc, row);
-            doc.LeaveElement();
-            masterRequest.XmlData = row.GetDocText();
             bool done = false;
-            succeeded = succeeded && run.StoreRow(masterRequest, keyValue.isEmpty() ? NewRow : ChangedRow, keyField, keyValue, &done);
+            succeeded = readRowDocument(doc, RelationItems(), masterRequest)
+                        && run.StoreRow(masterRequest, keyValue.isEmpty() ? NewRow : ChangedRow, keyField, keyValue, &done);
             if (succeeded && done) {
                 ++stored;
                 CADORecordset &rs = run.Rows;
@@ -343,8 +345,7 @@
                 // update of its key column changed.
                 masterKey = keyValue.isEmpty() ? StoredEngineText(rs, keyField) : StoredRowKey(rs, keyField, keyValue);
                 if (!masterKey.isEmpty() && IsSqlName(keyField) && rs.FieldExists(keyField))
-                    masterRow = QStringLiteral("select * from %1 where %2=%3")
-                                    .arg(masterRequest.TableName, keyField, KeyLiteral(rs, keyField, masterKey));
+                    masterRow = rowByKeyQuery(masterRequest.TableName, keyField, KeyLiteral(rs, keyField, masterKey));
                 master = StoredRowValues(rs);
                 // The lines' store reuses the recordset.
                 if (!masterRow.isEmpty())
